InflateStreamAt reports how many deflate bytes an attempt read only when it finds no stream. When the stream inflates whole, is too large or its sink fails, Read stays 0. Report the true count for those verdicts too, so callers can see what each attempt cost.

InnerStream documents Read as the deflate bytes the attempt read, for every verdict. The code keeps that promise only where it finds no stream: when the end check fails, it returns `{.Read = inflated.Read}`. The successful return names Verdict, Header, End and Size but not Read, so Read takes its default of 0. The return for a stream whose inflated size passes LimitFor hands back `stream`, and nothing copies `inflated.Read` into that record. The sink failure hands back the same record and has the same gap. The figure therefore goes missing for the attempts that probably do the most work.

The count is already at hand, because Inflated carries Read whatever the end. The simplest cure is to store it in `stream` once, directly after the call to Inflate and before the switch on `inflated.End`. Adding `.Read` at each exit would also work, but a later exit could forget it again, which is how the gap looks today. For the same reason I want the successful return to complete `stream` instead of building a second record. `stream` already holds the header, so only Verdict, End and Size remain to be set.

Take a stream that inflates whole to 900,000 bytes after zlib was handed 40,000. Today the result has Size 900,000 and Read 0; afterwards it has the same Size and Read 40,000. Take another with 100 compressed bytes that inflates to 150,000, which is above 1,000 times its compressed size, and suppose `inflated.Read` is 4,096. The verdict is TooLarge both before and after, but Read goes from 0 to 4,096.

A zip entry refused on its header's sizes is never inflated, so 0 remains the right count there. Read counts bytes handed to zlib, which may be more than the stream occupies, so a test should not equate it with `End`. It should check that Read is above 0 for a whole stream, for one stopped by the limit and for a failing sink. The scan calls this function for its hits, and if it totals Read, that total will grow; this still has to be checked.

@@ -30,6 +30,9 @@
   const auto mostCompressed = static_cast<std::uint64_t>(room - header->DataOffset);
   const Inflated inflated =
       inflater.Inflate(readAt, header->DataOffset, room, sink, LimitFor(mostCompressed, budget));
+  // Every verdict tells what the attempt read, not only NoStream: a stream that is too large or
+  // whose sink fails has cost its reads as well. A zip entry turned away above has read none.
+  stream.Read = inflated.Read;
   switch (inflated.End) {
     case InflateEnd::Complete:
       break;
@@ -50,8 +53,11 @@
   if (!end) return {.Read = inflated.Read};
   const auto compressed = static_cast<std::uint64_t>(inflated.DataEnd - header->DataOffset);
   if (inflated.Size > LimitFor(compressed, budget)) return stream;
-  return {
-      .Verdict = StreamVerdict::Inflated, .Header = *header, .End = *end, .Size = inflated.Size};
+  // The header and the bytes read are in `stream` already.
+  stream.Verdict = StreamVerdict::Inflated;
+  stream.End = *end;
+  stream.Size = inflated.Size;
+  return stream;
 }
 
 bool MayBeginStream(Inflater& inflater, std::span<const std::uint8_t> ahead) {
